CheckSkin is meant to answer whether LoadSkin would take a skin file, but it stops too early. It opens the bitmap, checks its size and says yes, while LoadSkin goes on to copy the pixels and refuses the file when that copy falls short. A skin can therefore pass the check and still fail to load.

Make the check refuse a skin whose pixels cannot be read in full, with the same error message that loading gives. The toolbar's images, the existing message texts and the look of a loaded skin must stay as they are.

CheckSkin calls OpenSkinBitmap, returns false on a zero handle, and otherwise deletes the bitmap and returns true. LoadSkin starts with the same call but then has a second condition: it copies the rows with GetDIBits and, if the count differs from kSkinHeight, shows "Could not load skin " with the path and returns false. So the two functions disagree on any bitmap that opens with the right size but whose rows do not all come out.

The header describes CheckSkin as telling whether the file is a skin that LoadSkin takes, and says that a refused one is reported with the same message. The present body keeps that promise for missing files, unreadable files and wrong sizes, but not for a failed pixel copy. A caller probably uses the check before it accepts a new skin, and a wrong yes there means the error arrives later, when the toolbar is already being reloaded.

The cause is that the last acceptance test sits in the middle of LoadSkin, between the opening of the file and the blending. CheckSkin has no way to reach it without also changing images. The simplest repair would be to repeat the GetDIBits block in CheckSkin, but then two copies of the rule would have to be kept alike, which is how the present gap could come back.

I prefer to make reading the skin one step that both functions go through. Its result is an object that holds the pixels. CheckSkin throws that object away and LoadSkin blends from it. Whatever the reading step refuses is then refused by both, with the same box, because neither has a rule of its own left.

The class declaration lives in the header, which I want to leave alone, so the new parts go into the anonymous namespace. OpenSkinBitmap is a private static member, and a free function there cannot call it. CheckSkin and LoadSkin therefore call it themselves and pass the handle to TakeSkinPixels. That function treats a zero handle as a refusal the user has already been told about, so it returns false without a second box.

Ownership needs to be clear, since OpenSkinBitmap returns a bitmap that the caller must delete. TakeSkinPixels takes the handle over: it reads the pixels, deletes the bitmap, and reports a failure after that. This is the order LoadSkin has today, where the screen context is released and the bitmap deleted before the row count is tested. No bitmap or context stays open while the modal box is showing.

Consider a bitmap of 1387 by 100 pixels for which GetDIBits returns 0. Under the present lines, CheckSkin never asks for the rows and returns true, while LoadSkin compares 0 with 100, shows the message and returns false. Under the new lines, SkinPixels::Read returns false in both cases, ReportUnreadableSkin shows the message once, and both functions return false. A result of 60 rows is handled the same way, because the comparison is for equality with the full height.

For a path that names no file, nothing visible changes. Today OpenSkinBitmap shows "Could not load skin " with the path and returns 0. It has the same message again for a file that LoadBitmapFromFile cannot read. Since both cases end identically, I fold them into one condition: the loader is called when FileExists says yes, and a zero handle from either cause leads to a single report. The loader is still not called for a file that FileExists rejects.

That message would then be needed in two places, the opening step and the reading step. The present ErrorText helper takes a prefix, yet each of its calls passes the same one, and each call is wrapped in ShowMessage with MESSAGE_ERROR. I replace it with ReportUnreadableSkin, which takes the path and shows the whole box. The text and the message kind stay as they are, so a test that compares the wording should still hold.

Once the pixels live in their own object, the addressing belongs there too. LoadSkin now splits it between the at lambda, which knows the row padding, and x0, which knows where an icon's column begins. SkinPixels::At takes the icon, the top row of the cell and the position within the cell, and does both parts. The mask, normal and hover reads in the blend then differ in the row constant they pass and not in the arithmetic.

The address must come out the same as before. For icon 2 and the top left mask pixel, the present code computes x0 as 67 and reads at (67, 67), which is byte 67 * 4164 + 201, or 279189. At(2, kMaskRow, 0, 0) gives x = 67 and y = 67 and so the same byte. At the far end, icon 41 with offset 31 in both directions reaches column 1385 and row 98, which lies inside the 1387 by 100 picture. The blue, green, red order within a pixel is also kept, so the blend gets the same three channels.

The check becomes somewhat more expensive. It now allocates 4164 * 100 = 416400 bytes and copies the picture once, where before it stopped after the size test. That is acceptable for something done when a skin is chosen, and the file has already been decoded by then. I do not keep the pixels for a following LoadSkin, because the file may change in between and the check would then vouch for something other than what is loaded.

LoadSkin must still leave the old images alone when it refuses a file. The shared step comes first in the function and returns before the first image is touched, so I keep the comment that states this and place it at the call. The blend itself, with its face colour, its disabled colour and the skipping of icons without a context, needs no change beyond the way it fetches its pixels.

Tests should pin that CheckSkin and LoadSkin give the same answer for a valid skin, a missing file, an unreadable file and a bitmap of the wrong size, with one captured box for each refusal and none for the valid one. Comparing CountGdiObjects and CountDeviceContexts before and after a check would guard the new ownership rule. Comparing a few image pixels from icon 0 and icon 41 with hand-computed blends would guard the addressing. The short pixel copy is harder to provoke from a file path, since it needs GetDIBits itself to fail, so that case rests mainly on both functions using the one reading step.

@@ -41,11 +41,56 @@
 constexpr int kHoverRow = 34;
 constexpr int kMaskRow = 67;
 
-ZString ErrorText(const char16_t* prefix, const ZString& path)
-{
-    ZString text(prefix);
+// Bytes from one row of the skin's 24-bit pixels to the next. Rows are padded to a multiple of four
+// bytes, so this is more than three times the width.
+constexpr int kSkinRowBytes = DibRowBytes(ZSkinToolbar::kSkinWidth, 24);  // 4164
+
+void ReportUnreadableSkin(const ZString& path)
+{
+    ZString text(u"Could not load skin ");
     text.Append(path);
-    return text;
+    ShowMessage(text, MESSAGE_ERROR);
+}
+
+// All 100 rows of a skin as 24-bit top-down pixels: blue, green, red.
+class SkinPixels
+{
+public:
+    // The bitmap must have the skin's size. False when not every row could be copied.
+    bool Read(GdiObject skin)
+    {
+        m_bytes.resize(static_cast<std::size_t>(kSkinRowBytes) * ZSkinToolbar::kSkinHeight);
+        const DcHandle screen = GetDC(0);
+        const int rows = GetDIBits(screen, skin, 0, ZSkinToolbar::kSkinHeight, m_bytes.data(), 24, true);
+        ReleaseDC(0, screen);
+        return rows == ZSkinToolbar::kSkinHeight;
+    }
+
+    // Pixel (px, py) of an icon's cell, whose top row is one of the row constants above. Icon 2
+    // starts at column 67, so its top left pixel is read at (67, 1) for normal, (67, 34) for hover
+    // and (67, 67) for the mask.
+    const std::uint8_t* At(int icon, int cellRow, int px, int py) const
+    {
+        const int x = 1 + kCellPitch * icon + px;
+        const int y = cellRow + py;
+        return m_bytes.data() + static_cast<std::size_t>(y) * kSkinRowBytes + x * 3;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Takes over the bitmap from OpenSkinBitmap and deletes it, whether or not its pixels can be read.
+// On false the user has been told of the error; for a null bitmap OpenSkinBitmap has done that.
+bool TakeSkinPixels(GdiObject skin, const ZString& path, SkinPixels& pixels)
+{
+    if (!skin)
+        return false;
+    const bool complete = pixels.Read(skin);
+    DeleteObject(skin);
+    if (!complete)
+        ReportUnreadableSkin(path);
+    return complete;
 }
 
 }  // namespace
@@ -167,13 +212,9 @@
 // Returns a bitmap that the caller must delete, or 0 after the user has been told of the error.
 GdiObject ZSkinToolbar::OpenSkinBitmap(const ZString& path)
 {
-    if (!FileExists(path)) {
-        ShowMessage(ErrorText(u"Could not load skin ", path), MESSAGE_ERROR);
-        return 0;
-    }
-    const GdiObject skin = LoadBitmapFromFile(path.ToUtf8());
+    const GdiObject skin = FileExists(path) ? LoadBitmapFromFile(path.ToUtf8()) : 0;
     if (!skin) {
-        ShowMessage(ErrorText(u"Could not load skin ", path), MESSAGE_ERROR);
+        ReportUnreadableSkin(path);
         return 0;
     }
     BitmapInfo info;
@@ -195,36 +236,18 @@
 bool ZSkinToolbar::CheckSkin(const ZString& path)
 {
     // Reports errors in the same message boxes as loading does, but leaves the toolbar's images
-    // untouched.
-    const GdiObject skin = OpenSkinBitmap(path);
-    if (!skin)
-        return false;
-    DeleteObject(skin);
-    return true;
+    // untouched. The pixels are read too, because LoadSkin refuses a skin that lacks some of them.
+    SkinPixels pixels;
+    return TakeSkinPixels(OpenSkinBitmap(path), path, pixels);
 }
 
 bool ZSkinToolbar::LoadSkin(const ZString& path)
 {
-    const GdiObject skin = OpenSkinBitmap(path);
-    if (!skin)
-        return false;
-
-    // All 100 rows as 24-bit top-down pixels: blue, green, red.
-    const int rowBytes = DibRowBytes(kSkinWidth, 24);  // 4164
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * kSkinHeight);
-    const DcHandle screen = GetDC(0);
-    const int rows = GetDIBits(screen, skin, 0, kSkinHeight, pixels.data(), 24, true);
-    ReleaseDC(0, screen);
-    DeleteObject(skin);
     // Every check that can reject the skin comes before the first image is changed, so a failure
     // keeps the previous look.
-    if (rows != kSkinHeight) {
-        ShowMessage(ErrorText(u"Could not load skin ", path), MESSAGE_ERROR);
+    SkinPixels pixels;
+    if (!TakeSkinPixels(OpenSkinBitmap(path), path, pixels))
         return false;
-    }
-    // Rows are padded to a multiple of four bytes, so y is multiplied by rowBytes, not by three
-    // times the width.
-    auto at = [&](int x, int y) { return pixels.data() + static_cast<std::size_t>(y) * rowBytes + x * 3; };
 
     const ColorRef face = ButtonFace(1.0);
     const int f[3] = {ColorRed(face), ColorGreen(face), ColorBlue(face)};
@@ -236,9 +259,6 @@
     constexpr int kImageRowBytes = DibRowBytes(kButtonSize, 24);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kImageRowBytes) * kButtonSize);
     for (int icon = 0; icon < kIconCount; ++icon) {
-        // Icon 2 starts at column 67, so its top left pixel is read at (67, 1) for normal, (67,
-        // 34) for hover and (67, 67) for the mask.
-        const int x0 = 1 + kCellPitch * icon;
         for (int state = 0; state < kStateCount; ++state) {
             const DcHandle dc = m_images[icon][state].dc;
             // Icons that were not asked for or have been freed have no context and are passed
@@ -249,14 +269,14 @@
                 for (int px = 0; px < kButtonSize; ++px) {
                     // Only the first byte of the mask pixel, its blue channel, is used as the
                     // blend weight.
-                    const int a = at(x0 + px, kMaskRow + py)[0];
+                    const int a = pixels.At(icon, kMaskRow, px, py)[0];
                     int c[3];
                     if (state == 2) {
                         // The disabled image takes no colours from the skin: it is the icon's mask
                         // shape in a darker face colour.
                         c[0] = d[0], c[1] = d[1], c[2] = d[2];
                     } else {
-                        const std::uint8_t* s = at(x0 + px, (state == 0 ? kNormalRow : kHoverRow) + py);
+                        const std::uint8_t* s = pixels.At(icon, state == 0 ? kNormalRow : kHoverRow, px, py);
                         // c, f and d are in red, green, blue order while the pixels are stored
                         // blue first, so the order is reversed here and again on output.
                         c[0] = s[2], c[1] = s[1], c[2] = s[0];
